The stem head finder suite places beam lines only at a stem's upper end and only on its right side. A finder that ignored lines at the lower end, or lines leaving to the left, would still pass, and heads would then be sought where beams lie. Please cover both ends and both sides: the rows reserved for beams, the first row tried beside them, and the search inside the staff with beams at the top, at the bottom and at both. Existing checks must keep their strength, and the finder itself stays as it is.

The finder must not look for note heads where a stem carries beams. For that purpose its band holds two end boxes, one for the rows each end of the stem gives to beams, grown by half a space and empty when that end has no beam lines. `TryStep` then skips a row that lies in an end box or outside the stem box.

The suite sets up that situation in two places, and both do it with the same four assignments: `stem.topBeams.firstY = 250`, `rightCount = 1`, `rightLastY = 260` and `lineStep = 10`. So the beam lines are at the top end in both places, and they leave the stem on the right in both places. The band check after the first setup reads `endBoxes[0]` and says nothing about `endBoxes[1]`.

That leaves a real gap. Suppose the finder filled only the first box, or looked only at `rightCount`. The check on `endBoxes[0]` would still see x 500, y 240, width 3 and height 31, and the steps in the other test would still be skipped as expected. The lower end is also the one where the sign turns round: the stem's record documents `lineStep` as positive at the upper end and negative at the lower end, so the last line lies above the first one there. A box built without putting the smaller row first would be wrong at the bottom only.

I start with a fixture helper, `SetBeamLine`, which takes the stem, the end, the side, the first row and the line step. It writes through `GetEndBeams`, which the stem already offers, so it adds no knowledge of the record beyond its fields. The last row is the first row plus the line step. For end 0, side 1, row 250 and step 10 it writes a count of 1, a last row of 260 and a step of 10, which are exactly the values both tests assign by hand today. Those two tests can therefore use it without changing what they check.

I could instead repeat the four assignments with `bottomBeams` and the left fields. With two ends and two sides that becomes four nearly equal blocks in each new test, and a slip in one field name would be hard to spot. A helper with the end and side as arguments lets the cases be loops or short tables, which is how this suite already likes to state variations.

For the band, I go through both ends and both sides on the stem with rows 250 to 349. At the top, a first row of 250 and a step of 10 give lines from 250 to 260; grown by 10 rows each way, that is 240 to 270, so y is 240 and the height is 31. At the bottom, a first row of 350 and a step of -10 give 340 to 350, grown to 330 to 360, so y is 330 and the height is again 31. The height includes the last row, as the present expectation of 31 for rows 240 to 270 already shows.

In every one of those four cases the opposite box must be empty. I also add that check to the existing case, because it has beam lines at the top alone. After the loop, one stem gets a left line at the top and a right line at the bottom, and both boxes must come out with the same rows as they do separately. This catches a finder that handles either end alone but lets one overwrite the other.

In the new band cases I check only rows and heights, not columns. The existing case already pins x 500 and width 3 for a line on the right. Whether a left-hand line must give the same columns is not something I want to settle by guessing, and it has no bearing on which rows are tried.

The second new test works on single rows through `TryStep`. It offers the rows on both sides of each limit: 239 and 240, 270 and 271, 329 and 330, 359 and 360. With beams at the top, rows 240 and 270 lie in the end box, and 239 and 360 lie outside the stem box, so 271, 329, 330 and 359 remain. With beams at the bottom, 330 and 359 lie in the end box, so 240, 270, 271 and 329 remain. An off-by-one error at any of these limits changes the list.

For comparison, the present case offers 270, 280, 360 and 359 with beams at the top. It shows that 270 is refused and 280 accepted, which leaves the nine rows between them undecided. If the end box reached down to 275 when steps are tried, that test would still give 138, 138, 128, 128, while the new one would lose row 271. Running each end with the line on the left and on the right costs only one more loop.

To read these results I need the step and the row of each place, not only the code. The ledger test already computes them by hand: it takes every second call, turns the code into a step with `136 - code` and averages the box's top and bottom. I move that calculation into the recording finder as `Places` and let the ledger test call it. Its expected list, from step 10 at row 150 to step 13 at row 165, stays as it is. The method assumes two calls per place, which holds while no box is rejected, and its comment says so.

The third new test runs `SearchInsideStaff` on a stem from row 300 to 385 with tries at codes 132 and 131, that is steps 4 and 5. A top line at 300 with step 5 reserves rows 290 to 315, which removes steps -1, 0 and 1. A bottom line at 385 with step -5 reserves rows 370 to 395, which removes steps 7, 8 and 9. So the top alone leaves 2, 3, 6, 7, 8 and 9, the bottom alone leaves -1 to 3 and 6, and both together leave 2, 3 and 6. The two tries are checked first in each case, because neither row is near an end box.

I choose the line step of 5 there on purpose. The drawn staff lines are two rows thick, so the middle of a line may be its first or its second row, and a limit placed exactly on a step's row could depend on that rounding. With limits at 315 and 370, step 2 near row 320 is clearly outside the top box, step 6 near 360 is clearly outside the bottom box, and step 7 is inside it whether its row is 370 or 371.

These expectations rest on the finder treating both ends and both sides by the same documented rule. That is what its interface promises, so I expect the cases to hold for the finder as it stands, but this still has to be confirmed by running the suite. If one of them failed, it would point to a fault in the finder and not to a reason to weaken the case. Nothing outside the suite has to change, and the checks already present keep their expected values.

@@ -41,6 +41,15 @@
             out.push_back(call.code);
         return out;
     }
+    // The staff step and the row of each place tried, in order; for cases
+    // that reject no box (two calls a place, left and right of the stem).
+    std::vector<std::array<int, 2>> Places() const
+    {
+        std::vector<std::array<int, 2>> out;
+        for (std::size_t i = 0; i < m_calls.size(); i += 2)
+            out.push_back({136 - m_calls[i].code, (m_calls[i].box.top + m_calls[i].box.bottom) / 2});
+        return out;
+    }
 
     std::vector<SCall> m_calls;
     std::function<bool(const SCall&)> m_answer;
@@ -59,6 +68,22 @@
         t.position = code;
         return t;
     }
+    // One beam line at the end (0 top, 1 bottom) on the side (0 left, 1
+    // right) of the stem, the side's last row a line step from the first:
+    // the step is positive at the top end and negative at the bottom end.
+    static void SetBeamLine(CLocStem& stem, int end, int side, int firstY, int lineStep)
+    {
+        TLocStemBeams& beams = stem.GetEndBeams(end);
+        beams.firstY = firstY;
+        beams.lineStep = lineStep;
+        if (side == 0) {
+            beams.leftCount = 1;
+            beams.leftLastY = firstY + lineStep;
+        } else {
+            beams.rightCount = 1;
+            beams.rightLastY = firstY + lineStep;
+        }
+    }
     TStaveSample Section(int x)
     {
         TStaveSample section;
@@ -84,25 +109,50 @@
 
     const std::vector<TLocNoteTry> four = {Try(0, 0, 16, 8, 0, 130), Try(0, 0, 10, 8, 0, 131),
                                            Try(0, 0, 14, 8, 0, 132), Try(0, 0, 12, 8, 0, 133)};
-    stem.topBeams.firstY = 250;
-    stem.topBeams.rightCount = 1;
-    stem.topBeams.rightLastY = 260;
-    stem.topBeams.lineStep = 10;
+    SetBeamLine(stem, 0, 1, 250, 10);
     CStemHeadFinder even(stem, four.data(), four.data() + four.size(), Params());
     even.BuildBand();
     EXPECT_EQ(even.GetBand().medianWidth, 14);
     const CBox& end = even.GetBand().endBoxes[0];
     EXPECT_EQ((std::array<int, 4>{end.x, end.y, end.width, end.height}), (std::array<int, 4>{500, 240, 3, 31}));
+    EXPECT_TRUE(even.GetBand().endBoxes[1].IsEmpty());
+}
+
+TEST_F(StemHeadFinderTest, EachEndGivesItsRowsToBeamLinesOnEitherSide)
+{
+    Draw();
+    const std::vector<TLocNoteTry> tries = {Try(0, 0, 24, 18, 0, 132)};
+    // The lines' rows (250 to 260, 340 to 350) grown by half a space.
+    for (int end : {0, 1}) {
+        for (int side : {0, 1}) {
+            CLocStem stem = MakeStem(500, 250, 503, 350);
+            SetBeamLine(stem, end, side, end == 0 ? 250 : 350, end == 0 ? 10 : -10);
+            CStemHeadFinder finder(stem, tries.data(), tries.data() + tries.size(), Params());
+            finder.BuildBand();
+            const CBox& given = finder.GetBand().endBoxes[std::size_t(end)];
+            EXPECT_EQ(given.y, end == 0 ? 240 : 330) << "end " << end << " side " << side;
+            EXPECT_EQ(given.height, 31) << "end " << end << " side " << side;
+            EXPECT_TRUE(finder.GetBand().endBoxes[std::size_t(1 - end)].IsEmpty()) << "end " << end << " side " << side;
+        }
+    }
+
+    // Lines at both ends: each end keeps its own rows.
+    CLocStem both = MakeStem(500, 250, 503, 350);
+    SetBeamLine(both, 0, 0, 250, 10);
+    SetBeamLine(both, 1, 1, 350, -10);
+    CStemHeadFinder finder(both, tries.data(), tries.data() + tries.size(), Params());
+    finder.BuildBand();
+    EXPECT_EQ(finder.GetBand().endBoxes[0].y, 240);
+    EXPECT_EQ(finder.GetBand().endBoxes[0].height, 31);
+    EXPECT_EQ(finder.GetBand().endBoxes[1].y, 330);
+    EXPECT_EQ(finder.GetBand().endBoxes[1].height, 31);
 }
 
 TEST_F(StemHeadFinderTest, StepsInsideAnEndBoxOrOutsideTheStemBoxAreNotTried)
 {
     Draw();
     CLocStem stem = MakeStem(500, 250, 503, 350);
-    stem.topBeams.firstY = 250;
-    stem.topBeams.rightCount = 1;
-    stem.topBeams.rightLastY = 260;
-    stem.topBeams.lineStep = 10;
+    SetBeamLine(stem, 0, 1, 250, 10);
     const std::vector<TLocNoteTry> tries = {Try(0, 0, 24, 18, 0, 132)};
     CRecordingHeadFinder finder(stem, tries.data(), tries.data() + tries.size(), Params());
     finder.BuildBand();
@@ -118,6 +168,36 @@
     EXPECT_EQ(finder.m_calls[1].side, 1);
 }
 
+TEST_F(StemHeadFinderTest, TheFirstRowBesideAnEndBoxIsTriedAtEitherEnd)
+{
+    Draw();
+    const std::vector<TLocNoteTry> tries = {Try(0, 0, 24, 18, 0, 132)};
+    // Steps and rows on both sides of each limit: the stem box covers rows
+    // 240 to 359, the end boxes 240 to 270 and 330 to 360.
+    const std::vector<std::array<int, 2>> places = {{-6, 239}, {-6, 240}, {-3, 270}, {-3, 271},
+                                                    {3, 329},  {3, 330},  {6, 359},  {6, 360}};
+    struct SCase {
+        int end;
+        int firstY;
+        int lineStep;
+        std::vector<std::array<int, 2>> tried;
+    };
+    const std::vector<SCase> cases = {{0, 250, 10, {{-3, 271}, {3, 329}, {3, 330}, {6, 359}}},
+                                      {1, 350, -10, {{-6, 240}, {-3, 270}, {-3, 271}, {3, 329}}}};
+    for (const SCase& c : cases) {
+        for (int side : {0, 1}) {
+            CLocStem stem = MakeStem(500, 250, 503, 350);
+            SetBeamLine(stem, c.end, side, c.firstY, c.lineStep);
+            CRecordingHeadFinder finder(stem, tries.data(), tries.data() + tries.size(), Params());
+            finder.BuildBand();
+            TStemHeadList heads;
+            for (const std::array<int, 2>& place : places)
+                finder.TryStep(place[0], place[1], heads);
+            EXPECT_EQ(finder.Places(), c.tried) << "end " << c.end << " side " << side;
+        }
+    }
+}
+
 TEST_F(StemHeadFinderTest, ABoxTheFittingRejectsIsTriedOnceMoreOnTheStem)
 {
     Draw();
@@ -152,10 +232,7 @@
     GetStaffGeometryLinesAt(section, staff);
     ASSERT_EQ(section.BottomLine(), 140);
     finder.SearchAlongLedgers({CBox{480, 150, 40, 1}, CBox{480, 160, 40, 1}}, section, heads);
-    std::vector<std::array<int, 2>> steps;
-    for (std::size_t i = 0; i < finder.m_calls.size(); i += 2)
-        steps.push_back({136 - finder.m_calls[i].code, (finder.m_calls[i].box.top + finder.m_calls[i].box.bottom) / 2});
-    EXPECT_EQ(steps, (std::vector<std::array<int, 2>>{{10, 150}, {11, 155}, {12, 160}, {13, 165}}));
+    EXPECT_EQ(finder.Places(), (std::vector<std::array<int, 2>>{{10, 150}, {11, 155}, {12, 160}, {13, 165}}));
 }
 
 TEST_F(StemHeadFinderTest, InsideTheStaffTheTriesAreCheckedAndTheStepsAroundThemTried)
@@ -185,6 +262,40 @@
     other.BuildBand();
     other.SearchInsideStaff(heads);
     EXPECT_TRUE(other.m_calls.empty());
+}
+
+TEST_F(StemHeadFinderTest, InsideTheStaffTheRowsOfBeamLinesAreLeftOut)
+{
+    Draw();
+    const std::vector<TLocNoteTry> tries = {Try(476, 331, 24, 18, 0, 132), Try(503, 341, 24, 18, 1, 131)};
+    struct SCase {
+        bool top;
+        bool bottom;
+        std::vector<int> steps;
+    };
+    // The top end box covers rows 290 to 315 (steps -1 to 1), the bottom
+    // one rows 370 to 395 (steps 7 to 9).
+    const std::vector<SCase> cases = {{true, false, {2, 3, 6, 7, 8, 9}},
+                                      {false, true, {-1, 0, 1, 2, 3, 6}},
+                                      {true, true, {2, 3, 6}}};
+    for (const SCase& c : cases) {
+        CLocStem stem = MakeStem(500, 300, 503, 385);
+        if (c.top)
+            SetBeamLine(stem, 0, 1, 300, 5);
+        if (c.bottom)
+            SetBeamLine(stem, 1, 0, 385, -5);
+        CRecordingHeadFinder finder(stem, tries.data(), tries.data() + tries.size(), Params());
+        finder.BuildBand();
+        TStemHeadList heads;
+        finder.SearchInsideStaff(heads);
+        // The tries first, then each step on both sides.
+        std::vector<int> expected = {132, 131};
+        for (int n : c.steps) {
+            expected.push_back(136 - n);
+            expected.push_back(136 - n);
+        }
+        EXPECT_EQ(finder.Codes(), expected) << "top " << c.top << " bottom " << c.bottom;
+    }
 }
 
 TEST_F(StemHeadFinderTest, AFourLineStaffStillGetsItsLedgerSearch)
